Saving a session always writes styled text with type SESS and creator ZOLT, even when the user gives the file a name ending in ".txt". Such a name should produce a plain text file that carries a text file's type and creator, so that text editors can take it.

When a session is saved, the code calls `SaveTextToFile` with `MRichEdit::kStyledText` and then marks the file with creator ZOLT and type SESS. The path's ending plays no part in the choice of text kind, creator or type. According to the pane's header, a styled save writes UTF-8 text and puts the styles in a side file. A user who names the file "log.txt" to pass it on therefore gets a session document with a style companion, although the name asks for ordinary text.

The name already states what the user wants, so I let its ending decide. `MRichEdit` offers `kPlainText` beside `kStyledText`, which means the pane needs nothing new. A further question or a separate menu command would need more interface for the same answer. I compare the last four characters in lower case, so "LOG.TXT" counts as well. The type and creator have to follow the same decision as the text kind, because plain text marked SESS would still be treated as a session document.

With the present lines, "log.txt" and "log.sess" both give styled text, ZOLT and SESS. With the new lines, "log.txt" gives `kPlainText`, creator ttxt and type TEXT, while "log.sess" gives what it gives today. A path of four characters or fewer is treated as having no such ending, which also keeps `substr` within range. The closing rule and prompt still go into the window before the save, and a save that fails still gets its " (not saved)" note, whichever kind of text was asked for. Colours are lost in a ".txt" save, so the comment at the top of the source has to say so.

A test should save under a ".txt" name, an upper-case ".TXT" name and a ".sess" name, and check the type, the creator and whether styles were written. It should also be checked that a plain save over an older styled file of the same name leaves no stale styles behind. That is probably the job of `SaveTextToFile`.

@@ -1,6 +1,9 @@
 // Session history files: clearing the session, saving it with its colours
 // (the pane's styled text file, type SESS, creator ZOLT) after a marker
-// line with the time stamp, and loading such a file back into the window.
+// line with the time stamp, or without them as plain text (type TEXT,
+// creator ttxt) when the file's name ends in ".txt", and loading a saved
+// file back into the window.
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -119,8 +122,17 @@
     // a failed save inserts its note at 500, and the line ends "(not saved) =========".
     const int closing = Contents->TextLength();
     AppendSystemMessage(" =========\r\n      ");
-    if (Contents->SaveTextToFile(path, MRichEdit::kStyledText)) {
-      SetFileCreatorAndType(path, "ZOLT", "SESS");
+    // A name ending in ".txt", in capitals or not, asks for a file that text editors take: plain
+    // text without the colours, and the type and creator of a text file. Any other name gets the
+    // styled session file.
+    std::string ending = path.size() > 4 ? path.substr(path.size() - 4) : std::string();
+    for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const bool plain = ending == ".txt";
+    if (Contents->SaveTextToFile(path, plain ? MRichEdit::kPlainText : MRichEdit::kStyledText)) {
+      if (plain)
+        SetFileCreatorAndType(path, "ttxt", "TEXT");
+      else
+        SetFileCreatorAndType(path, "ZOLT", "SESS");
     } else {
       // The marker says that this save failed (the file error was shown).
       Contents->SetSelectionRange(closing, closing);
